The WebP tests decode a file cut in half and look at its pixels, but do not check that the result is reported as truncated, which is what keeps the converter from making an icon of it. The case also covers only an opaque picture. Please pin down the truncation report for short and whole lossless files, and that a short lossless picture with alpha is transparent where its data is missing.

The short-file test decodes the first half of a 64 x 64 picture and checks that a picture comes back, that it keeps its full size, and that its last pixel is opaque black because the data never reaches it. It does not look at `truncated`. That flag matters as much as the pixels: `DecodeResult` documents it as the sign that the file ended before the picture did, and the converter refuses to make an icon of such a result. If the decoder returned the partial rows and left `truncated` at its default of false, the present checks on size and on the last pixel would still pass.

The second gap is alpha. The contract of `DecodePicture` says that the missing rows are black, or transparent when the picture has alpha. The existing expectation of 0, 0, 0, 255 for the last pixel covers only the first half of that sentence. A decoder that filled the rest with opaque black for every picture would satisfy it, and a translucent picture would then show a black block over the box's background.

For the opaque case I add the checks to the existing test, since the half file is already decoded there. I expect `truncated` to be true, `error` to be `kNone` because there is a picture, and `alpha` to be `kOpaque`. I also decode the uncut file and expect `truncated` to be false, because a flag that is always true would be just as wrong. For alpha I prefer a separate test to a loop over both cases, because the fill values differ and a conditional expectation would be harder to read.

The new test first decodes the whole file and requires an exact match, so a failure later can only come from the missing data. It then drops the last eighth of the file instead of half. libwebp probably hands over lossless rows in groups, and how many bytes the first rows take depends on how the alpha compresses, so keeping seven eighths leaves ample data for the first row. The missing bytes still hold the end of the pixel data, so the last pixel cannot be decoded. For a file of 1600 bytes, for example, the cut removes 200 and keeps 1400.

The last pixel shows the difference best. Its stored alpha is 102, so an alpha of 0 in the cut picture cannot come from the file itself. I compare only its alpha byte, because the contract promises transparency and says nothing about the colour beneath it. The first row, by contrast, is compared over all of its 256 bytes, colour under transparent pixels included, since a lossless file keeps those. `AlphaMeaning::kBlend` is checked too, because without it the box would draw the missing rows as opaque. Lossy files with alpha stay out of this: they are decoded by a different route, and how many rows they yield when cut still has to be checked.

@@ -140,6 +140,10 @@
   ASSERT_TRUE(r.picture) << Describe(r);
   EXPECT_EQ(r.picture->width, 64);
   EXPECT_EQ(r.picture->height, 64);
+  EXPECT_EQ(r.picture->alpha, AlphaMeaning::kOpaque);
+  EXPECT_EQ(r.error, DecodeError::kNone);
+  EXPECT_TRUE(r.truncated);  // the converter makes no icon of it
+  EXPECT_FALSE(DecodePicture(file).truncated);
   const std::uint8_t* last = &r.picture->bgra[(63 * 64 + 63) * 4];
   EXPECT_EQ((std::array<int, 4>{last[0], last[1], last[2], last[3]}),
             (std::array<int, 4>{0, 0, 0, 255}));           // black: never reached
@@ -149,6 +153,31 @@
   const DecodeResult none = DecodePicture(headerOnly);
   EXPECT_FALSE(none.picture);
   EXPECT_EQ(none.error, DecodeError::kPixelsCutShort) << Describe(none);
+}
+
+// With alpha, what the file does not reach is transparent, not black.
+TEST(Webp, AShortFileWithAlphaIsTransparentPastItsEnd) {
+  const Expected picture = Pattern(64, 64);
+  const ByteSet file = EncodeWebp({picture, true, true});
+  const DecodeResult whole = DecodePicture(file);
+  ASSERT_EQ(MaxDifference(whole.picture, picture), 0) << Describe(whole);
+  EXPECT_FALSE(whole.truncated);
+
+  // Without its last eighth the file still holds the first row, but not the last pixel.
+  const ByteSet cut(file.begin(), file.end() - static_cast<std::ptrdiff_t>(file.size() / 8));
+  const DecodeResult r = DecodePicture(cut);
+  ASSERT_TRUE(r.picture) << Describe(r);
+  EXPECT_EQ(r.error, DecodeError::kNone);
+  EXPECT_TRUE(r.truncated);
+  ASSERT_EQ(r.picture->width, 64);
+  ASSERT_EQ(r.picture->height, 64);
+  EXPECT_EQ(r.picture->alpha, AlphaMeaning::kBlend);
+  for (std::size_t i = 0; i < 64 * 4; ++i) {
+    ASSERT_EQ(r.picture->bgra[i], picture.bgra[i]) << "byte " << i << " of the first row";
+  }
+  const std::size_t lastAlpha = (63 * 64 + 63) * 4 + 3;
+  ASSERT_EQ(picture.bgra[lastAlpha], 102);  // so a 0 below is not the file's own
+  EXPECT_EQ(r.picture->bgra[lastAlpha], 0);
 }
 
 TEST(Webp, BrokenFilesGiveNoPictureAndAReason) {
